When a passcode is refused, the panel only writes a red line in the page's summary. A confirmation looks the same except for its text and colour, so a refusal is easy to miss for someone watching the digit boxes or unable to tell the colours apart. An answer shown in red should also make the page in view shake briefly from side to side. The shake should be over by the time the follow-up runs, and it should end at once when the user types, when the answer is stopped or when another answer replaces it. Answers in other colours stay still.

At present `answer` does three things: it writes the message to the current page's summary label, sets the label's colour, and starts a one-shot `Timer` that runs `then` after `delay`. Whatever the answer means to the user is carried by that one label. The lock and the profile passcode screen pass `Color::red()` with their invalid-passcode messages, while the set dialogue passes `Color::white()` with its confirmation. A refusal and a success therefore differ only in the wording and the colour of a small line of text.

That is weak feedback for a keypad. The user's attention is on the digit boxes, and red against white says little to someone who cannot distinguish the colours well. A short sideways shake is a widely understood sign of refusal. `answer` is the right place for it, because every refusal shown through this base class passes through there with its message and its delay.

The first question is how `answer` recognises a refusal. A separate parameter or a second method would need a declaration in the header and a change in each subclass. The colour already carries the distinction in the existing calls, and `Color` has an equality operator, so comparing with `Color::red()` is enough. The cost is that a future answer in red will always shake, so I state that rule in a comment beside the comparison.

The second question is what moves. The boxes alone would slide against the pad picture behind them, which the page also holds, and that would look broken. The strip of pages has its own x offset, which tells which page is in view, so I don't want to touch it. The page itself is the natural unit, because its title, picture, boxes and summary then move together. `page(currentPanel())` gives the same page whose summary has just received the message.

For the movement I prefer a small subclass of `Animation` to a chain of `View::animate` blocks. Blocks change the model, so I would need one completion per swing and a reset of the transform whenever the chain is cut short. An `Animation` changes only what is shown: the page's frame stays as it is, and removing the animation puts the page back at once. The subclass adds its displacement to `state.position.x` instead of assigning a position, so it builds on whatever the page shows at that moment.

The displacement is a sine of three swings whose reach falls linearly from 10 points to zero, normally over 0.4 seconds. It is zero at the start and at the end, so the page neither jumps when the shake begins nor snaps when it finishes. The default curve of `Animation` is linear, which makes `progress(time)` simply the fraction of the duration that has passed.

Take `answer("Invalid passcode!", Color::red(), 1.0, then)` as an example. Today the summary turns red, the page stays where it is for the whole second, and then `then` runs. With the shake, the page is shown 7.5 points to the left of its place after 0.1 seconds: a quarter of the duration has passed, the sine is at −1, and the reach is 10 × 0.75. After 0.4 seconds the page is at rest, and `then` still runs at one second. With `answer("Password Set!", Color::white(), 1.0, then)` no page moves, exactly as today.

The delay belongs to the caller, so the shake must adapt to it. I take the smaller of 0.4 seconds and `delay` as the duration, which means that a delay of 0.2 gives a shake of 0.2 seconds and the movement doesn't run on into the follow-up. A delay of zero or less leaves no time for movement, so no animation is added at all. That also avoids asking for the progress of an animation without a duration.

Stopping needs as much care as starting. A keystroke already clears the message in `shouldChangePasscode`, and a page that still shook after its message had gone would make no sense, so the keystroke ends the shake as well. `stopAnswer` cancels the follow-up and must end the movement too, which also covers `startEntry`, since it calls `stopAnswer` first. A new answer stills the pages before it decides whether to shake, so a white answer cannot inherit the movement of a red one. The current page may have changed since the shake began, so I remove the animation from all three pages.

`stopAnswer` has one trap. Today it only invalidates the timer and works before the panel exists. It must not start creating the panel or loading its view just to look for an animation, so it touches the pages only when `panel_` is set and `isViewLoaded()` is true. Walking over the pages needs the same ordered tags that `setTitles` keeps in a local array, so I move that array to file scope and let both use it. The handling of surplus and missing title keys is unchanged.

A test should drive a manual clock and compare the page's `presentationFrame()` with its `frame()` after a red answer: equal at the start, 7.5 points apart at 0.1 seconds, and equal again once the shake is over. Further cases should cover a white answer, a keystroke and a `stopAnswer` in the middle of a shake, a second answer that replaces a red one, and a delay shorter than 0.4 seconds. One more should call `stopAnswer` before the panel is made. The message, its colour and the time of the follow-up should be asserted alongside, since none of them is meant to change.

@@ -4,13 +4,60 @@
 #include "PasscodePage.h"
 #include "PasscodeViewController.h"
 #include "foundation/Strings.h"
+#include "ui/Animation.h"
 #include "ui/BarButtonItem.h"
 #include "ui/Label.h"
+#include "ui/LayerState.h"
 #include "ui/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace florelle {
+
+namespace {
+
+// The page tags from the first page to the last.
+constexpr int pageTags[] = {PasscodeViewController::firstPanel, PasscodeViewController::secondPanel,
+                            PasscodeViewController::thirdPanel};
+
+constexpr char shakeKey[] = "refusalShake";
+constexpr double shakeDuration = 0.4;
+// How far the first swing may reach to either side, in points.
+constexpr double shakeReach = 10;
+constexpr int shakeSwings = 3;
+
+// Swings a view from side to side about its place, less and less far. It starts and ends at
+// rest, and only what is shown moves, never the model.
+class ShakeAnimation final : public Animation {
+public:
+    explicit ShakeAnimation(double seconds) { setDuration(seconds); }
+
+    void apply(LayerState& state, double time, const LayerState&) const override {
+        const double done = progress(time);
+        const double angle = 2 * std::numbers::pi * shakeSwings * done;
+        state.position.x += shakeReach * (1 - done) * std::sin(angle);
+    }
+};
+
+// Shakes the page for at most `limit` seconds; without any time it stays still.
+void shake(PasscodePage& page, double limit) {
+    const double duration = std::min(shakeDuration, limit);
+    if (duration > 0) {
+        page.addAnimation(std::make_shared<ShakeAnimation>(duration), shakeKey);
+    }
+}
+
+// Ends a shake on whichever page it runs: the current page may have changed since it began.
+void stillPages(PasscodeViewController& panel) {
+    for (int tag : pageTags) {
+        panel.page(tag)->removeAnimation(shakeKey);
+    }
+}
+
+} // namespace
 
 PasscodePanelOwner::~PasscodePanelOwner() = default;
 
@@ -33,8 +80,9 @@
     return navigation_;
 }
 
-// Any keystroke clears the previous message and is always allowed here.
+// Any keystroke clears the previous message, ends its shake and is always allowed here.
 bool PasscodePanelOwner::shouldChangePasscode(PasscodeViewController& panel, int, long long, int) {
+    stillPages(panel);
     panel.summaryLabel()->setText("");
     return true;
 }
@@ -58,8 +106,12 @@
 }
 
 void PasscodePanelOwner::stopAnswer() {
-    // Cancels the pending follow-up of answer().
+    // Cancels the pending follow-up of answer() and ends its shake. A panel that is not made or
+    // not loaded yet has nothing to still, and is not loaded for this.
     answer_.invalidate();
+    if (panel_ && panel_->isViewLoaded()) {
+        stillPages(*panel_);
+    }
 }
 
 void PasscodePanelOwner::startEntry() {
@@ -73,14 +125,11 @@
 void PasscodePanelOwner::setTitles(PasscodeViewController& panel, const char* barKey,
                                    std::initializer_list<const char*> pageKeys) {
     panel.setBarTitle(Strings::localized(barKey));
-    // The page tags in order. Keys beyond the third are ignored, and with fewer keys the later
-    // pages keep their titles.
-    const int pages[] = {PasscodeViewController::firstPanel, PasscodeViewController::secondPanel,
-                         PasscodeViewController::thirdPanel};
+    // Keys beyond the third are ignored, and with fewer keys the later pages keep their titles.
     std::size_t index = 0;
     for (const char* key : pageKeys) {
-        if (index < std::size(pages)) {
-            panel.page(pages[index++])->titleLabel()->setText(Strings::localized(key));
+        if (index < std::size(pageTags)) {
+            panel.page(pageTags[index++])->titleLabel()->setText(Strings::localized(key));
         }
     }
 }
@@ -88,9 +137,16 @@
 void PasscodePanelOwner::answer(const std::string& message, Color colour, double delay,
                                 std::function<void()> then) {
     // The message goes to the summary of the page that is current at this moment.
-    auto summary = passcodeViewController()->summaryLabel();
+    auto& panel = passcodeViewController();
+    auto summary = panel->summaryLabel();
     summary->setText(message);
     summary->setTextColor(colour);
+    // An answer in red is a refusal: its page also shakes, and is at rest again by the time the
+    // follow-up runs. Any other answer ends the shake of the one before it.
+    stillPages(*panel);
+    if (colour == Color::red()) {
+        shake(*panel->page(panel->currentPanel()), delay);
+    }
     // The follow-up goes through whileAlive, so it is skipped if the owner is gone. stopAnswer()
     // cancels it before it runs.
     answer_ = Timer(delay, false, whileAlive(std::move(then)));
